TAVO_COM1 and TAVO_COM2 work only with a usable path, so a bare ttyUSB0 or a udev by-id name is looked for in the working directory. Let users give either name alone when the device is present. Values that work today must keep their meaning.

com_device returns a non-empty TAVO_COM1 or TAVO_COM2 exactly as it stands in the environment. A value such as ttyUSB0 has no directory, so an open of that string resolves against the working directory and normally finds nothing, even with the adapter present under /dev. The same happens with a udev name from /dev/serial/by-id. Those names are the more useful ones for a USB lead, because they stay with the adapter when its ttyUSB number changes, but they are long to write with their directory.

I resolve the name inside com_device, because transfers obtain their device path from it and SerialPort::open should keep opening precisely the path it is given. Putting /dev/ in front of every bare name would be shorter, but it would miss the by-id names and would break a relative name that works today. I therefore check with access whether the file exists, which needs only unistd.h, already included.

The order of the checks carries the compatibility. A value containing a slash is returned untouched, and so is a bare name that exists in the working directory. After that /dev is tried, then /dev/serial/by-id, so /dev wins if both have the name. If neither has it, the value comes back as written, so a failure still names what the user typed. A by-id link whose target is gone counts as absent, because access follows links. An unset or empty variable still gives /dev/ttyS0 or /dev/ttyS1.

With TAVO_COM1=ttyUSB0, /dev/ttyUSB0 present and no such file in the working directory, the result today is ttyUSB0 and becomes /dev/ttyUSB0. With TAVO_COM2=/dev/ttyUSB1 the result is /dev/ttyUSB1 both before and after. A test needs no adapter: the value null should give /dev/null, a bare name that exists nowhere should come back unchanged, and a file created in the working directory should win over /dev.

@@ -17,9 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// The path of a device named without its directory: ttyUSB0, or one of udev's
+// by-id names, which stay with an adapter whatever number it gets. A name with
+// a slash, one that exists in the working directory and one that is found
+// nowhere are returned as they stand.
+std::string device_path(const std::string& name) {
+    const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+    if (name.find('/') != std::string::npos || exists(name)) return name;
+    static constexpr std::array<const char*, 2> folders{"/dev/", "/dev/serial/by-id/"};
+    for (const char* folder : folders) {
+        if (exists(folder + name)) return folder + name;
+    }
+    return name;
+}
+
+} // namespace
+
 std::string com_device(int port) {
     const char* value = std::getenv(port == 0 ? "TAVO_COM1" : "TAVO_COM2");
-    if (value && *value) return value;
+    if (value && *value) return device_path(value);
     return port == 0 ? "/dev/ttyS0" : "/dev/ttyS1";
 }
 
